The code that follows symbolic links in a candidate path keeps the path resolved so far twice, once as a list of component strings and once as text, and has to update both at every step. The containment check also copies every component of both paths into lists just to compare them. This makes the link walk harder to read and change than it should be, and it allocates a string per component. Please rework path resolution and the containment check so that the resolved path has a single representation and components are read in place. Results must stay exactly as they are.

The link walk in follow_links holds its state in three containers. The stack vector holds the components still to visit in reverse order, result holds the components already resolved, and current holds those same resolved components again as text. The comment on current says that it is "kept in step with `result`", which means that each step of the loop has to maintain that agreement by hand.

The duplication exists because two consumers want different forms. lstat and readlink need a C string, so they use current, while is_process_bound takes a vector and looks at its first two elements, so it uses result. Nothing else in the loop needs the vector, apart from the emptiness test that guards ".." and the size of its last element, which the pop lambda uses to shorten current. If is_process_bound can read text, result has no reason to exist.

The cost of this design is mostly in reading and changing it. Adding a component takes a push_back on both containers, stepping back goes through a lambda that must touch both in the right order, and an absolute link target clears both. There is also some waste, because components_of builds a std::string for every component, and joined then puts those strings back together to seed current.

I want one primitive in place of components_of: a function that takes the next component off the front of a string_view, skips the separators before it, and returns an empty view when nothing is left. An empty component can never be a real one, since runs of '/' are skipped, so the empty view is a safe end marker. components_of also drops empty components today, through its end > pos test, so both ways produce the same sequence.

With that primitive, is_process_bound can take the path text and read two components from it. The present size test of at least two parts becomes a test that the second component is not empty. The names it accepts stay the same: "self", "thread-self" or all digits under "proc", and "fd" or anything starting with "std" under "dev". The separate emptiness check on the digits case is no longer needed, because an empty second component has already returned false.

For the resolved path I keep only current, with the form it already has: empty for the root, and otherwise each component behind one '/'. A small helper adds a component in that form, and it serves both the already resolved prefix and the loop. Stepping back for ".." becomes a resize to the position of the last '/', which is always there when current is not empty. The guard against stepping above the root stays, now as a test on current itself.

The reversed stack needs a replacement too. I considered keeping it and dropping only result, but then a link target would still have to be split, reversed and moved over string by string. Text composes more simply: what remains to be walked is the target, a '/', and whatever was left before. I therefore keep a string called pending with a view called rest into it, and a link builds the new pending text from its target.

The lifetime of that view is the one delicate point. rest points into pending, so the remaining text has to be copied into target before pending is overwritten, and rest has to be set again afterwards. The component view part also points into pending, but its last use is when it is appended to current, which happens before any link is read. With that order no view is read after its buffer has changed.

A concrete case shows that the two forms agree. Take "/srv/app/cur/x", where "/srv/app/cur" is a link to "rel/7". Today, when the loop reaches the link, result holds "srv", "app" and "cur", and the stack holds "x". The lambda drops "cur" from both containers, "7" and then "rel" go onto the stack, and the walk ends at "/srv/app/rel/7/x", provided that nothing further along is a link.

In the new form, parent is 8 before "cur" is appended, which is the length of "/srv/app". The link shortens current back to those 8 characters, and pending becomes "rel/7//x", since the unread text still starts with its separator. The double slash is harmless because next_component skips runs of separators. The loop then appends "rel", "7" and "x" and reaches the same "/srv/app/rel/7/x". Had the target been "/opt/v7", current would shrink to length 0 and the result would be "/opt/v7/x", which is also what clearing both containers gives now.

The remaining rules of the loop must survive unchanged. A "." is skipped even after the path has become process bound, whereas ".." is folded only while it is not. Once bound, components are appended as written and no link is read. The link counter is still checked before the target is used, so a chain that is too long still gives "~". The resolved prefix is still taken as it stands, including any "." or ".." in it, because it goes straight into current without the checks in the loop.

is_inside has the same shape of problem on a smaller scale. It splits both paths into vectors, compares their sizes and then compares the common prefix. Reading the two texts side by side does this directly: when the root has no component left, the answer is true, and when the next component of the path differs from the root's, the answer is false. The path must still be absolute, and I test that first.

The size comparison does not need a replacement there. For the path "/srv" and the root "/srv/app", the present code sees one part against two and returns false. In the new loop, "srv" matches, and then the path yields an empty component, which differs from "app", so the answer is false again. For "/srv/app2/x" against the same root, both forms compare "app2" with "app" as whole components and return false. A root of "/" has no components, so it contains every absolute path in both forms.

No signature outside the anonymous namespace changes, so callers of is_inside and the resolving functions need nothing. The vector include gives way to string and string_view, which the code now relies on. Tests should pin down a relative and an absolute link in the middle of a path, a link target with trailing slashes, ".." directly after a link and at the root, a component that does not exist followed by more components, and a link loop ending in "~". For is_inside, equal paths, a sibling that shares a name prefix, a path shorter than the root and a root with a trailing slash cover the comparison.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "confine_internal.hpp"
 #include "praxle/agent/confine.hpp"
@@ -58,73 +59,61 @@
     return to_utf8_lossy(bytes);
 }
 
-// The components of an absolute path, root left out.
-std::vector<std::string> components_of(std::string_view path) {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        const std::size_t end = std::min(path.find('/', pos), path.size());
-        if (end > pos)
-            out.emplace_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
+// Takes the next component off the front of `rest`, with the separators before it; empty when
+// no component is left. The view returned points into the text that `rest` views.
+std::string_view next_component(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string_view part = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return part;
 }
 
 // Paths that name the process doing the looking: links there lead somewhere else for the command.
-bool is_process_bound(const std::vector<std::string>& parts) {
-    if (parts.size() >= 2 && parts[0] == "proc") {
-        const std::string& second = parts[1];
+bool is_process_bound(std::string_view path) {
+    const std::string_view first = next_component(path);
+    const std::string_view second = next_component(path);
+    if (second.empty())
+        return false;
+    if (first == "proc")
         return second == "self" || second == "thread-self" ||
-               (!second.empty() && std::all_of(second.begin(), second.end(), is_ascii_digit));
-    }
-    if (parts.size() >= 2 && parts[0] == "dev")
-        return parts[1] == "fd" || parts[1].starts_with("std");
-    return false;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& part : parts) {
-        out.push_back('/');
-        out += part;
-    }
-    return out.empty() ? "/" : out;
+               std::all_of(second.begin(), second.end(), is_ascii_digit);
+    return first == "dev" && (second == "fd" || second.starts_with("std"));
+}
+
+// Adds a component to the text of an absolute path whose root is written as "".
+void append_component(std::string& path, std::string_view part) {
+    path.push_back('/');
+    path += part;
 }
 
 // The absolute path `path` with every symbolic link followed, also where components do not
 // exist; "~" after more than kMaxLinks links. The first `resolved` bytes of `path` name a folder
 // already resolved: its components are taken as they stand.
 fs::path follow_links(std::string_view path, std::size_t resolved = 0) {
-    std::vector<std::string> stack = components_of(path.substr(resolved));
-    std::reverse(stack.begin(), stack.end());
-    std::vector<std::string> result = components_of(path.substr(0, resolved));
-    // The result as text, kept in step with `result`.
-    std::string current = joined(result);
-    if (current == "/")
-        current.clear();
-    auto pop = [&] {
-        current.resize(current.size() - result.back().size() - 1);
-        result.pop_back();
-    };
+    // The result so far: "" for the root, else every component behind one '/'.
+    std::string current;
+    std::string_view folder = path.substr(0, resolved);
+    for (auto part = next_component(folder); !part.empty(); part = next_component(folder))
+        append_component(current, part);
+    // The text still to be walked; `rest` is what is left of it.
+    std::string pending(path.substr(resolved));
+    std::string_view rest = pending;
     std::size_t links = 0;
-    bool bound = is_process_bound(result);
-    while (!stack.empty()) {
-        std::string part = std::move(stack.back());
-        stack.pop_back();
+    bool bound = is_process_bound(current);
+    for (auto part = next_component(rest); !part.empty(); part = next_component(rest)) {
         if (part == ".")
             continue;
         if (!bound && part == "..") {
-            if (!result.empty())
-                pop();
-            continue;
-        }
-        current.push_back('/');
-        current += part;
-        result.push_back(std::move(part));
+            if (!current.empty())
+                current.resize(current.rfind('/'));
+            continue;
+        }
+        const std::size_t parent = current.size();
+        append_component(current, part);
         if (bound)
             continue;  // kept as written: nothing here is followed or folded
-        if (is_process_bound(result)) {
+        if (is_process_bound(current)) {
             bound = true;
             continue;
         }
@@ -139,14 +128,13 @@
         target.resize(static_cast<std::size_t>(length));
         if (++links > kMaxLinks)
             return fs::path("~");
-        pop();
-        if (target.starts_with('/')) {
-            result.clear();
-            current.clear();
-        }
-        std::vector<std::string> more = components_of(target);
-        for (auto it = more.rbegin(); it != more.rend(); ++it)
-            stack.push_back(std::move(*it));
+        // The target takes the place of the link's name, read from the root or the link's folder.
+        current.resize(target.starts_with('/') ? 0 : parent);
+        // `rest` views `pending`: it is copied before `pending` is replaced.
+        target.push_back('/');
+        target += rest;
+        pending = std::move(target);
+        rest = pending;
     }
     return fs::path(current.empty() ? "/" : current);
 }
@@ -223,11 +211,18 @@
 }
 
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
-    const std::vector<std::string> parts = components_of(path.native());
-    const std::vector<std::string> root_parts = components_of(root.native());
-    if (!path.is_absolute() || parts.size() < root_parts.size())
+    if (!path.is_absolute())
         return false;
-    return std::equal(root_parts.begin(), root_parts.end(), parts.begin());
+    std::string_view path_rest = path.native();
+    std::string_view root_rest = root.native();
+    while (true) {
+        const std::string_view wanted = next_component(root_rest);
+        if (wanted.empty())
+            return true;
+        // A path that ends before the root does gives "" here, which no component equals.
+        if (next_component(path_rest) != wanted)
+            return false;
+    }
 }
 
 namespace confine_detail {
